Rotating by a whole quarter turn does not give clean numbers today. A rotation of 90 degrees leaves tiny non-zero terms in the transform where zeros belong, so mapped points land slightly off their true positions and the integer bounds of a turned rectangle can grow by a pixel. Rotations by multiples of 90 degrees, including negative angles and angles beyond a full turn, should be exact, whether the rotation is built on its own or applied after or before an existing transform. Other angles must keep the results they give now.

KvGAffineTransformMakeRotation, KvGAffineTransformRotate and KvGAffineTransformPreRotate all start the same way. They convert the angle with KvGDegreesToRadians, then take std::cos and std::sin of the float result. The trouble is in the conversion. A quarter of pi times two has no exact float value, so the radians for 90 degrees are slightly too large and the cosine comes out at about -4.4e-8 instead of 0. The sine rounds to 1. The comment above KvGAffineTransformMakeRotation already admits this by saying that 90 gives "about" the expected fields.

That small cosine matters once something rounds outwards. Take the rectangle {0, 0, 20, 10} turned by 90 degrees. The corner (20, 10) maps to an x of about -10.000001, because 20 times the stray cosine is added to -10. The corner (0, 10) maps to a y of about -4.4e-7. KvGRectangleGetIntegerBounds floors the near edges, so the left edge becomes -11 and the top becomes -1, where -10 and 0 are right. With exact factors the four corners are (0, 0), (0, 20), (-10, 0) and (-10, 20), and the box is {-10, 0, 10, 20} with nothing to round.

Composition shows the same flaw. If t is the identity with a tx of 10, KvGAffineTransformRotate by 90 degrees now gives a tx of about -4.4e-7 and a ty of 10. With a cosine of exactly 0 and a sine of exactly 1, tx becomes 0 and ty stays 10. Quarter turns are the rotations people use most for page and image orientation, and the canvas module builds its path rotation from KvGAffineTransformMakeRotation, so I want them to be exact at the source.

Computing in double does not solve this, because the double nearest to half of pi still has a non-zero cosine. Snapping small cosines and sines to zero would hide the error, but it would also flatten genuine rotations by a very small angle. A tolerance in the rectangle mapping would help only the bounds and leave mapped points and composed transforms as they are. The degree value is the one place where a quarter turn can be recognised without error, so I test the angle before it is converted.

I put this in one static helper, GetRotationFactors, that returns the cosine and sine through reference parameters with the r_ prefix. It reduces the angle with std::fmod by 360, which is exact, so 450 becomes 90 and -450 becomes -90. The result keeps the sign of the angle, so I compare with both forms of each turn, such as 90 and -270. Adding 360 to negative remainders would make the comparisons shorter, but that addition rounds, and a float just beside -90 could then be taken for a true quarter turn.

Any other angle goes to the same conversion and the same std::cos and std::sin calls as before, using the original angle and not the reduced one. A rotation of 30 degrees therefore keeps its present factors bit for bit. An infinite angle makes std::fmod return NaN, which matches none of the comparisons, so it also takes the old route, as does a NaN angle.

All three rotation functions have to use the helper. If only one did, KvGAffineTransformRotate and KvGAffineTransformPreRotate would no longer agree with a concatenation of the separately built rotation at 90 degrees. Two comments also need attention. The "about" for 90 degrees is no longer right in either place. A half turn now has b and c equal to zero, so it probably leaves through the earlier return in the rectangle mapping and should not be described as reaching the corner loop.

A test should check with exact equality that 90, 180, 270, 360, -90 and 450 give factors of 0, 1 and -1, and that four successive rotations by 90 degrees restore a finite transform. It should also pin the integer bounds of the 20 by 10 rectangle after a quarter turn, and check that 30 degrees still equals the plain std::cos and std::sin results. Any existing expectation that records the stray digits of a quarter turn would have to be looked at, though I think such a check is unlikely.

@@ -13,11 +13,36 @@
     return KvGAffineTransform{1, 0, 0, 1, 0, 0};
 }
 
-// An angle of 90 gives about {0, 1, -1, 0, 0, 0}, which takes (1, 0) to (0, 1).
+// The cosine and sine of an angle in degrees. Taken through radians, the cosine of 90 degrees comes
+// out near -4.4e-8, so whole quarter turns get their exact values of 0, 1 and -1 here. Negative
+// angles and angles beyond a full turn are covered too.
+static void GetRotationFactors(float angle, float &r_cosine, float &r_sine) {
+    // fmod is exact and keeps the sign of the angle, so only true multiples of 90 match below: 450
+    // becomes 90 and -450 becomes -90.
+    float turn = std::fmod(angle, 360.0f);
+    if (turn == 0) {
+        r_cosine = 1;
+        r_sine = 0;
+    } else if (turn == 90 || turn == -270) {
+        r_cosine = 0;
+        r_sine = 1;
+    } else if (turn == 180 || turn == -180) {
+        r_cosine = -1;
+        r_sine = 0;
+    } else if (turn == 270 || turn == -90) {
+        r_cosine = 0;
+        r_sine = -1;
+    } else {
+        float radians = KvGDegreesToRadians(angle);
+        r_cosine = std::cos(radians);
+        r_sine = std::sin(radians);
+    }
+}
+
+// An angle of 90 gives exactly {0, 1, -1, 0, 0, 0}, which takes (1, 0) to (0, 1).
 KvGAffineTransform KvGAffineTransformMakeRotation(float angle) {
-    float radians = KvGDegreesToRadians(angle);
-    float cosine = std::cos(radians);
-    float sine = std::sin(radians);
+    float cosine, sine;
+    GetRotationFactors(angle, cosine, sine);
     return KvGAffineTransform{cosine, sine, -sine, cosine, 0, 0};
 }
 
@@ -54,9 +79,8 @@
 // Equals Concat(rotation, t) written out. The translation turns as well, since the rotation is
 // about the output origin: a tx of 10 at 90 degrees becomes a ty of 10.
 KvGAffineTransform KvGAffineTransformRotate(KvGAffineTransform t, float angle) {
-    float radians = KvGDegreesToRadians(angle);
-    float cosine = std::cos(radians);
-    float sine = std::sin(radians);
+    float cosine, sine;
+    GetRotationFactors(angle, cosine, sine);
     return KvGAffineTransform{t.a * cosine - t.b * sine,   t.a * sine + t.b * cosine,
                               t.c * cosine - t.d * sine,   t.c * sine + t.d * cosine,
                               t.tx * cosine - t.ty * sine, t.tx * sine + t.ty * cosine};
@@ -80,9 +104,8 @@
 // Equals Concat(t, rotation): the a, b and c, d columns are mixed and the translation stays as it
 // was.
 KvGAffineTransform KvGAffineTransformPreRotate(KvGAffineTransform t, float angle) {
-    float radians = KvGDegreesToRadians(angle);
-    float cosine = std::cos(radians);
-    float sine = std::sin(radians);
+    float cosine, sine;
+    GetRotationFactors(angle, cosine, sine);
     return KvGAffineTransform{t.a * cosine + t.c * sine, t.b * cosine + t.d * sine, t.c * cosine - t.a * sine,
                               t.d * cosine - t.b * sine, t.tx,                      t.ty};
 }
@@ -196,8 +219,9 @@
         }
         return result;
     }
-    // With rotation or skew, the result is the upright box around all four mapped corners. Turning
-    // {0, 0, 20, 10} by 90 degrees gives about {-10, 0, 10, 20}.
+    // With skew, or a rotation other than whole half turns, the result is the upright box around all
+    // four mapped corners. Turning {0, 0, 20, 10} by 90 degrees gives exactly {-10, 0, 10, 20}, so
+    // its integer bounds gain no extra pixel.
     KvGPoint corners[4] = {{r.x, r.y}, {r.x + r.width, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}};
     KvGPoint first = KvGPointApplyAffineTransform(corners[0], t);
     // Starting from a mapped corner, not from zero, keeps the origin from stretching the box.
